The placement test for renderables passes even when the placement is wrong. Its renderable starts shifted only along z, with the carried point on the parent's vertical axis. Turning about the parent's origin instead of that point gives the same result, and so does composing the motion on the wrong side of the matrix. Make the test fail for both mistakes. Also check the plain translation and the plain z rotation by correspondences, which have no checks today, including a z rotation under a parent that is itself moved. Library behaviour stays as it is.

The placement test starts from `translation(0, 0, 1)` and calls `setTranslationAndZRotationByCorrespondences` with `from` at (0, 0, 1) and `to` at (5, 5, 1). It then checks that the local origin lands on (5, 5, 1) and that the local point (1, 0, 0) lands on (5, 4, 1). These expectations are correct. The problem is the input, because it is so symmetrical that wrong implementations meet the same expectations.

The first mistake it misses is the pivot. The function should turn about the vertical axis through `from`, but here `from` lies on the vertical axis through the parent's origin, so both axes are the same line. An implementation that turns about the parent's origin and then shifts by `to - from`, which is (5, 5, 0), takes the local origin from (0, 0, 1) to (5, 5, 1). That is the expected value, so the check passes.

The second mistake is the order of multiplication. The header says that the placement functions compose a rigid motion onto the current matrix, expressed in the parent's coordinates, so the motion belongs on the left of the matrix. A shift along z commutes with any turn about a vertical axis and with any other shift. With this starting matrix, multiplying on the right therefore gives the same product, and the test cannot tell parent coordinates from local ones.

The cure is a starting pose without that symmetry. I use `translation(3, 1, 1) * quarterTurnZ()`, which puts the local origin at (3, 1, 1) and points the local x axis along the parent's +y. The offset separates the two pivots, and the quarter turn makes even a pure translation depend on the side it is multiplied from. All the numbers stay whole, so a reader can verify them by hand. An arbitrary angle would also break the symmetry, but its expected values would have to be computed with the same trigonometry that the test is meant to check.

For the combined placement, `from` becomes (3, 1, 1), while `to` and both directions stay as they are. The correct result still takes the local origin to (5, 5, 1). The wrong pivot now turns (3, 1) clockwise about the parent's origin to (1, -3), and the shift by (2, 4, 0) brings it to (3, 1, 1), so the check fails. Multiplying on the wrong side puts the local origin at (-5, 5, 1), which fails as well.

The existing check that one unit along the parent's +x ends one unit along -y from `to` is worth keeping. Because the pose is already turned, the local point one unit along the parent's +x from `from` is now (0, -1, 0) instead of (1, 0, 0). It must still land on (5, 4, 1). The local x end starts along +y and must finish at (6, 5, 1), and the local y end must finish at (5, 6, 1).

The present test calls only the combined function, so the two simpler placements need cases of their own. For the translation I carry (1, 1, 1) onto (2, -1, 4), a shift of (1, -2, 3), which must move the local origin to (4, -1, 4) without changing the orientation. Applied in local coordinates, the same shift would give (5, 2, 4). For the rotation I take the centre (1, 1, 5) and a quarter turn from +x to +y, which must bring the local origin to (1, 3, 1). The two correspondence points have different heights and different distances from the centre, because only the angle between the horizontal parts should count.

A parent with its own matrix is a separate case, since the correspondences could be mistaken for world coordinates. The bounds test already has a child under a parent shifted by (10, 0, 0), so I extend it with a quarter turn about the parent's origin. The child's box in the parent must then run from (-1, -2, 0) to (0, 0, 3). If the centre were read as a world position, it would lie at (-10, 0, 0) in the parent, and the box would end up far away. A pure translation would not show this, because a parent that is only shifted leaves the difference between two points unchanged.

Each placement should be checked as a whole frame, not by a single point, so a small helper compares the local origin and the ends of the three unit vectors. The z end is always one unit above the origin, because none of these placements may tilt the renderable. The helper goes through `expectNear`, so the existing tolerance of 1e-5 applies, which is ample for the rounding of a quarter turn at these magnitudes.

I leave out directions without a horizontal part, because the header does not say what should happen when the angle is undefined. The new expectations follow from the documented contract, and the implementation probably meets it already, but running the suite still has to confirm that. Only test code is affected, so hosts of the library notice nothing.

@@ -62,6 +62,13 @@
     return m;
 }
 
+// A start for placements that hides neither a wrong pivot nor a wrong order of multiplication: the local
+// origin lies at (3, 1, 1), off the parent's vertical axis, and local +x points along the parent's +y.
+Eigen::Matrix4f offAxisPose()
+{
+    return translation(3, 1, 1) * quarterTurnZ();
+}
+
 Eigen::Vector3f apply(const Eigen::Matrix4f& m, float x, float y, float z)
 {
     return (m * Eigen::Vector4f(x, y, z, 1)).head<3>();
@@ -72,6 +79,16 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-5f);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-5f);
     EXPECT_NEAR(actual.z(), expected.z(), 1e-5f);
+}
+
+// Checks where the local origin and the ends of the local unit vectors lie; z must have stayed vertical.
+void expectFrame(const Eigen::Matrix4f& m, const Eigen::Vector3f& origin, const Eigen::Vector3f& xEnd,
+                 const Eigen::Vector3f& yEnd)
+{
+    expectNear(apply(m, 0, 0, 0), origin);
+    expectNear(apply(m, 1, 0, 0), xEnd);
+    expectNear(apply(m, 0, 1, 0), yEnd);
+    expectNear(apply(m, 0, 0, 1), origin + Eigen::Vector3f::UnitZ());
 }
 
 TEST(RenderableBase, SettersReportARedrawOnlyWhenSomethingChanges)
@@ -137,19 +154,44 @@
     const Box inWorld = child->boundingBoxWorld();
     expectNear(inWorld.min(), {8, 0, 0});
     expectNear(inWorld.max(), {10, 1, 3});
+
+    // Placements are in the parent's coordinates: this turns about the parent's origin, at (10, 0, 0) in the
+    // world, and maps x in [-2, 0], y in [0, 1] to x in [-1, 0], y in [-2, 0].
+    child->setZRotationByCorrespondences(Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0));
+    const Box turnedInParent = child->boundingBoxParent();
+    expectNear(turnedInParent.min(), {-1, -2, 0});
+    expectNear(turnedInParent.max(), {0, 0, 3});
 }
 
 TEST(RenderablePlacement, TranslationAndRotationCarryPointAndDirection)
 {
     TestRenderable renderable("r");
-    renderable.setMatrix(translation(0, 0, 1));
+    renderable.setMatrix(offAxisPose());
     // Direction +x onto -y: a clockwise quarter turn; the vertical parts of the directions do not count.
-    renderable.setTranslationAndZRotationByCorrespondences(Point(0, 0, 1), Point(5, 5, 1), Eigen::Vector3f(2, 0, 7),
+    renderable.setTranslationAndZRotationByCorrespondences(Point(3, 1, 1), Point(5, 5, 1), Eigen::Vector3f(2, 0, 7),
                                                            Eigen::Vector3f(0, -1, -3));
-    // (0, 0, 0) is at `from` (0, 0, 1) after the original matrix, so it lands on `to`.
-    expectNear(apply(renderable.matrix(), 0, 0, 0), {5, 5, 1});
-    // One unit further along +x ends one unit along -y from `to`.
-    expectNear(apply(renderable.matrix(), 1, 0, 0), {5, 4, 1});
+    // (0, 0, 0) is at `from` (3, 1, 1) after the original matrix, so it lands on `to`.
+    expectFrame(renderable.matrix(), {5, 5, 1}, {6, 5, 1}, {5, 6, 1});
+    // (0, -1, 0) is one unit further along the parent's +x; it ends one unit along -y from `to`.
+    expectNear(apply(renderable.matrix(), 0, -1, 0), {5, 4, 1});
+}
+
+TEST(RenderablePlacement, TranslationCarriesThePointAndKeepsTheOrientation)
+{
+    TestRenderable renderable("r");
+    renderable.setMatrix(offAxisPose());
+    // A shift by (1, -2, 3) along the parent's axes, not along the turned local ones.
+    renderable.setTranslationByCorrespondences(Point(1, 1, 1), Point(2, -1, 4));
+    expectFrame(renderable.matrix(), {4, -1, 4}, {4, 0, 4}, {3, -1, 4});
+}
+
+TEST(RenderablePlacement, RotationTurnsAboutTheVerticalAxisThroughTheCenter)
+{
+    TestRenderable renderable("r");
+    renderable.setMatrix(offAxisPose());
+    // From +x to +y as seen from the center; the heights and distances of the points do not count.
+    renderable.setZRotationByCorrespondences(Point(1, 1, 5), Point(3, 1, 9), Point(1, 4, 0));
+    expectFrame(renderable.matrix(), {1, 3, 1}, {0, 3, 1}, {1, 2, 1});
 }
 
 } // namespace
